When a sprite's node exit handler runs under the scripting host, its answer can only stop the move with #Cancel or let it go ahead. A handler that wants to send the viewer somewhere else has no answer for that. Let a node exit handler also answer #DefaultNode or #PreviousNode, in any letter case, to move to that node instead of the one being entered. The handler should not be asked again about the move it chose, and if that move fails the viewer should stay put. Answers to hot-spot triggers keep their present meaning.

Today the script's answer is reduced to one comparison. Once the "do" command has gone out for an event whose result matters, SendSpriteEvent reads the result and returns true only if the text equals "Cancel", ignoring case. Anything else, including no result at all, returns false. DispatchPlayerEvent takes true as cancelled and returns 0. On false, with a VR instance present, it goes on to replay the held-back action past our own procedure. A node exit handler therefore has two outcomes, although QuickTime VR already has ids for two other useful destinations, kQTVRDefaultNode and kQTVRPreviousNode.

Take a node exit from node 3 to node 5 whose handler answers #DefaultNode. With the present comparison "DefaultNode" is not "Cancel", so SendSpriteEvent returns false and the move to node 5 is replayed as if the script had agreed. With the new code the same answer calls QTVRGoToNodeID with 0x80000001 and returns true, so DispatchPlayerEvent returns 0 without replaying the move to node 5. The answer #previousnode works the same way with 0x80000000, because the comparison still ignores case.

A script could probably get a similar effect by cancelling and then setting the node itself. That second move would probably raise its own exit event and call the same handler again, which then has to recognise its own request. An answer that names the destination avoids this, since the player knows the script has already decided. For that reason I raise VRPassThrough before the redirected call, the same flag the existing replay relies on.

I make the move inside SendSpriteEvent, right where the answer is read. DispatchPlayerEvent would be the other natural place, but it only receives a bool, and the header declares that signature for other callers. Reading the result a second time there would mean asking the host twice about one event. Returning true after a redirect also fits the existing contract: the move the event describes is cancelled, and a different one has been made. A short comment beside the cancelled variable records this, because the name alone does not suggest it.

The flag needs care after the call. If the viewer is already at the default node, or there is no previous node, QuickTime VR may never call our leaving procedure, and then nothing would consume VRPassThrough. The next genuine exit would probably slip past the script. The VR procedures run on the thread that makes the call, so once QTVRGoToNodeID returns the flag has served its purpose and I can clear it. Clearing it is harmless if the procedure has done so already.

If the redirected move fails, I still return true. The handler has said it does not want the original destination, so falling back to it would be the most surprising result, and staying at the current node is the safer one. The instance is tested after the script has run, because a handler may close the movie. Without an instance the function returns false for these answers, as it does now, and DispatchPlayerEvent has nothing to replay in that case.

I limit the new answers to kNodeExitEvent. A hot-spot trigger need not lead to another node at all, so a destination there would mean something different, and the trigger handler keeps its plain choice of cancelling or not. An answer of #DefaultNode to a trigger still returns false. The two symbols and their node ids go into a small table, with one helper doing the case-insensitive comparison for both that table and "Cancel", so the spelling rule cannot drift between them.

Tests should pin down both symbols with the node id each one passes, one of them in mixed case, and check that the original destination is never visited. A second node exit after a failed redirect should still reach the handler, which proves that VRPassThrough does not linger. It is also worth checking that #DefaultNode in answer to a trigger lets it proceed, that #Cancel still makes no move at all, and that a player without a VR instance returns false for the new symbols.

@@ -1,10 +1,38 @@
 // A player's events on their way to scripts: queued by QuickTime's procedures, drained on the
 // host's thread, each sent as a "SendSprite" command, a "VREvent" message or a cue event.
+// A script answers a hot-spot trigger or a node exit with a symbol: #Cancel stops the action, and
+// #DefaultNode or #PreviousNode, for a node exit, moves to that node instead.
 #include <strings.h>
 
 #include "player/movie_player.h"
 
 namespace cinebox {
+
+namespace {
+
+// What a script may answer to a node exit besides "Cancel": the node to move to instead.
+struct NodeRedirect {
+  const char* answer;
+  uint32_t node;
+};
+constexpr NodeRedirect kNodeRedirects[] = {
+    {"DefaultNode", kQTVRDefaultNode},
+    {"PreviousNode", kQTVRPreviousNode},
+};
+
+// Symbols compare without regard to case.
+bool IsAnswer(const std::string& result, const char* answer) {
+  return strcasecmp(result.c_str(), answer) == 0;
+}
+
+std::optional<uint32_t> RedirectedNode(const std::string& result) {
+  for (const NodeRedirect& redirect : kNodeRedirects) {
+    if (IsAnswer(result, redirect.answer)) return redirect.node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MoviePlayer::SetSpriteContext(AnchorHold holdAnchor, std::shared_ptr<SpriteHost> spriteHost,
                                    int32_t channel) {
@@ -32,6 +60,7 @@
 
 int32_t MoviePlayer::DispatchPlayerEvent(const PlayerEvent& event) {
   if (event.kind == kCueEvent) return SendCueEvent(event.a);
+  // A node exit also counts as cancelled when the script chose another node to move to.
   bool cancelled = SendSpriteEvent(event.kind, event.a, event.b);
   if (cancelled || !vrInstance_) return 0;
   // The script let the held-back action happen: replay it past our own procedure.
@@ -74,7 +103,17 @@
     for (int32_t argument : arguments) command += ", " + std::to_string(argument);
     if (!host->doCommand(command) || !readsResult) return false;
     std::optional<std::string> result = ReadScriptResult();
-    return result && strcasecmp(result->c_str(), "Cancel") == 0;
+    if (!result) return false;
+    if (IsAnswer(*result, "Cancel")) return true;
+    if (kind != kNodeExitEvent || !vrInstance_) return false;
+    std::optional<uint32_t> node = RedirectedNode(*result);
+    if (!node) return false;
+    // The script chose this move, so it is not asked about it again. A move that fails leaves the
+    // view where it is; the flag must not stay up for the next exit then.
+    raise(VRPassThrough);
+    vr().QTVRGoToNodeID(vrInstance_, *node);
+    clear(VRPassThrough);
+    return true;
   }
   if (host->hostKind() == kHostKindZero && spriteHost_) spriteHost_->sendVrEvent(handler, arguments);
   return false;
